When the strict reader and the reference reader disagree on acceptance or on the error they report, the fuzz harness names the disagreement and dumps the input, but not what either reader answered. The report should state both outcomes, so a crash can be triaged from its log.

The harness compares `fast` with `reference` and, on a mismatch, calls `fail` with a fixed sentence and the input. At that point both results are in hand, yet neither reaches the report. "the reader and the reference reader disagree" does not tell which of the two accepts, and "report different errors" does not tell whether the message, the line or the column differs. Since `fail` does not return, that information is lost unless someone replays the input under a debugger.

I want each of these two failures to print one line per reader before it calls `fail`. A small helper, `print_outcome`, takes the reader's name and its result. It writes either that the reader accepts, or where and with which message it refuses. `Error` also has a `text()` method, but it leaves the position out when the error has none, while `same_error` always compares message, line and column. Printing those three fields directly guarantees that the difference which triggered the failure shows up in the log. I leave `fail` as it is, because at its other callers the two readers either both accept or both refuse with the same error.

Take the four-byte input `[1,]`, and suppose the two readers gave the same message but columns 4 and 3 on line 1. Today the report says that they report different errors, followed by `input (4 bytes): 5b312c5d`. With the helper, two lines come first: one says that the reader refuses at line 1 column 4, the other that the reference reader refuses at line 1 column 3, each with its message. If instead only the reference reader refused the input, the first line would say that the reader accepts.

The helper may call `error()` only on a refusal, so it handles the accepting case first and returns. The parameter type names `std::expected`, so I include its header directly. The conditions that lead to a failure stay the same, and so do the existing sentences, so inputs on which the readers agree print nothing new. A check of this should feed `print_outcome` one accepted and one refused result and compare the two lines on stderr.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,17 @@
     return a.message == b.message && a.position.line == b.position.line && a.position.column == b.position.column;
 }
 
+// Prints what one reader made of the input; of a refusal, the fields that same_error compares.
+void print_outcome(const char* reader, const std::expected<Value, Error>& outcome) {
+    if (outcome) {
+        std::fprintf(stderr, "strict_json_fuzz: %s accepts\n", reader);
+        return;
+    }
+    const Error& error = outcome.error();
+    std::fprintf(stderr, "strict_json_fuzz: %s refuses at line %zu column %zu: %s\n", reader, error.position.line,
+                 error.position.column, error.message.c_str());
+}
+
 }  // namespace
 
 extern "C" int lanternix_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +94,16 @@
 
     auto fast = lanternix::common::json::parse(text);
     auto reference = lanternix::common::json::detail::parse_reference(text);
-    if (fast.has_value() != reference.has_value()) fail("the reader and the reference reader disagree", text);
+    if (fast.has_value() != reference.has_value()) {
+        print_outcome("the reader", fast);
+        print_outcome("the reference reader", reference);
+        fail("the reader and the reference reader disagree", text);
+    }
     if (fast) {
         if (!same(*fast, *reference)) fail("the reader and the reference reader read different trees", text);
     } else if (!same_error(fast.error(), reference.error())) {
+        print_outcome("the reader", fast);
+        print_outcome("the reference reader", reference);
         fail("the reader and the reference reader report different errors", text);
     }
 
